The relay method tests cannot send a URL that contains a quote or a backslash, because the request text they build is then malformed or carries a different URL. As a result, nothing checks how relays.add and relays.remove treat such input, although a client can send it. We want the tests to send these URLs faithfully and to pin down the echoed text, the form that relays.list shows, matching on removal, and the refusal messages. Escaped URLs in hand-written parameters should be covered too. The daemon's behaviour must not change, and no existing check may be lost.

The weakness is in params_for. It puts the URL between two literal pieces of JSON and escapes nothing, and its own comment warns that the URL must contain no quote or backslash. That restriction belongs to the helper, not to the methods under test: a JSON-RPC client can put any string in the url member. An entire class of odd input is therefore out of reach for every test that builds its parameters through params_for.

The failure has two forms. For the text "quoted", with its quotes, params_for returns {"url":""quoted""}, which is not well-formed JSON. The method should then refuse the parameters, and the client's URL check would probably never run. A test written that way would exercise the JSON reader and say nothing about the URL.

The second form is worse, because it is silent. For http:\\relay.example.com, which has two backslashes, the present helper produces text that is valid JSON, but the pair of backslashes is an escape for a single one. The method receives a URL with one backslash, so an expectation about the URL as sent compares against text that was never sent.

I want params_for to produce correct JSON for any text instead of adding an escape by hand in each test. The file already uses json::write in answer, and json::Object is declared in the same header, so a one-member object written by the library is enough. With that, "quoted" becomes {"url":"\"quoted\""}, and the two backslashes are written as four, which decode back to two. An empty URL still gives {"url":""}, so the existing empty case keeps its meaning.

The expected answers need the same treatment. The loop in AddEchoesTheTextAndListShowsTheWrittenForm builds the expected echo by concatenation, which would be wrong for a quoted URL even when the method is right. I therefore put the object building in a small helper, object_with, which takes the member name, and let params_for call it with "url". The loop can then ask for an "added" object with the text that was sent.

There is a risk in this: the helper uses the same JSON writer that the program probably uses for its answers, so a fault in the writer could cancel out on both sides. To guard against that, some expectations must be spelled out by hand. The new test holds the escaped form of each URL as a literal and compares both the request text and the method's answer with it. The parameter table also states its requests and answers as raw text.

What the list should show follows from the URL rules that the client's relay URL type documents. It parses as the WHATWG standard does, where a quote in a path is percent-encoded as %22 and a backslash in a ws or wss URL is read as a slash. So wss://Relay.Example.com/"inbox" is listed as wss://relay.example.com/%22inbox%22, and a backslash before outbox comes out as /outbox. Both join the existing table, which already separates the sent text from the written form. Their hosts match the first case, but their paths differ, so the list must hold them as separate relays. The sort of the quoted strings still agrees with the order of the normalised URLs, because the closing quote sorts before the slash.

For refusals I choose one input per outcome. The text "quoted" has no scheme, so it must be refused as a relative URL without a base. The http URL with two backslashes parses, but its scheme is not supported. Removing the kept host with a quoted path is a valid URL that names no relay in the map, so the reason is that the relay is not found. The messages are plain text and not JSON, so the quotes and backslashes appear in them unescaped. The cases and their messages live in two arrays matched by index, so the three new entries must go in at the same position in both. The check that the list still holds only the kept relay then covers these refusals as well.

Removal deserves a test of its own, because it depends on two spellings meeting at one normalised URL. I add the odd spelling, add the written form again, and expect a single entry that is still Initialized. Then I remove it by the written form. After that I add the written form and remove it by the odd spelling, and a second removal must report that the relay is not found. One of the two spellings starts with WSS:\\ and so has no "://" at all, which the parser still has to accept as a wss URL.

The parameter table is the right place for escapes in hand-written requests. JSON allows a slash to be written as \/, and the answer should carry a plain slash, because the writer only escapes what it must. A quoted URL goes in through the array form and is removed through the object form, so both ways of passing the url decode escapes.

The order of that table matters, since its relays.list cases expect an empty map. Each new add is therefore followed directly by the remove that undoes it. The comment above the table speaks only of the array-form add, which is too narrow once several adds succeed, so it has to describe all of them.

None of this needs a network connection, since adding a relay never connects, and nothing in the daemon has to change. The other tests that concatenate a URL into an expected answer use texts without quotes or backslashes, so they can stay as they are. The existing cases stay in their tables with the same expectations.

@@ -77,9 +77,14 @@
     return nc::RelayStatus::Banned;
   }
 
-  // Concatenates without escaping, so the URL must contain no quote or backslash. For example,
-  // params_for("") gives {"url":""}.
-  static std::string params_for(const std::string& url) { return R"({"url":")" + url + R"("})"; }
+  // A JSON object with one string member, as compact text. Quotes and backslashes in the text are
+  // escaped, so it reaches the method exactly as given.
+  static std::string object_with(const std::string& key, const std::string& text) {
+    return json::write(json::Value(json::Object{{key, text}}));
+  }
+
+  // For example, params_for("") gives {"url":""}.
+  static std::string params_for(const std::string& url) { return object_with("url", url); }
 
   IoThreads io_;
   // io_ is declared first, so it is constructed before this initializer asks for its executor.
@@ -98,10 +103,13 @@
       {"WSS://Relay.Example.COM", "wss://relay.example.com"},
       {"wss://trailing.example.com/", "wss://trailing.example.com/"},
       {"ws://Port.Example.com:80", "ws://port.example.com"},
+      // A quote in the path is percent-encoded, and a backslash is read as a slash.
+      {R"(wss://Relay.Example.com/"inbox")", "wss://relay.example.com/%22inbox%22"},
+      {R"(wss://Relay.Example.com\outbox)", "wss://relay.example.com/outbox"},
   };
   std::vector<std::string> listed;
   for (const auto& [sent, written] : cases) {
-    EXPECT_EQ(answer("relays.add", params_for(sent)), R"({"added":")" + sent + R"("})");
+    EXPECT_EQ(answer("relays.add", params_for(sent)), object_with("added", sent));
     listed.push_back('"' + written + '"');
   }
   // The snapshot is ordered by normalised URL.
@@ -149,6 +157,9 @@
       {"relays.add", "http://relay.example.com"},
       {"relays.add", ""},
       {"relays.add", "wss://a://b"},
+      {"relays.add", R"("quoted")"},
+      {"relays.add", R"(http:\\relay.example.com)"},
+      {"relays.remove", R"(wss://kept.example.com/"inbox")"},
       {"relays.remove", "wss://missing.example.com"},
       {"relays.remove", "https://kept.example.com"},
   };
@@ -157,6 +168,11 @@
       "scheme",
       "error -32000: failed to add relay : Client error: relative URL without a base",
       "error -32000: failed to add relay wss://a://b: Client error: Multiple scheme separators",
+      R"(error -32000: failed to add relay "quoted": Client error: relative URL without a base)",
+      R"(error -32000: failed to add relay http:\\relay.example.com: Client error: )"
+      "Unsupported scheme",
+      R"(error -32000: failed to remove relay wss://kept.example.com/"inbox": Client error: )"
+      "relay not found",
       "error -32000: failed to remove relay wss://missing.example.com: Client error: relay not "
       "found",
       "error -32000: failed to remove relay https://kept.example.com: Client error: Unsupported "
@@ -181,13 +197,47 @@
             "error -32000: failed to remove relay " + spelled + ": Client error: relay not found");
 }
 
+// A spelling with quotes or backslashes and the form relays.list shows for it name one relay, so
+// adding both keeps one entry and either one removes it. Each answer echoes its own call's text.
+TEST_F(RelaysMethodsTest, EscapedSpellingsNameTheSameRelayAsTheWrittenForm) {
+  struct Case {
+    std::string sent;
+    // The sent text as it stands inside a JSON string, escaped by hand.
+    std::string escaped;
+    std::string written;
+  };
+  const std::vector<Case> cases = {
+      {R"(wss://relay.example.com/"inbox")", R"(wss://relay.example.com/\"inbox\")",
+       "wss://relay.example.com/%22inbox%22"},
+      {R"(WSS:\\Relay.Example.com\outbox)", R"(WSS:\\\\Relay.Example.com\\outbox)",
+       "wss://relay.example.com/outbox"},
+  };
+  for (const auto& [sent, escaped, written] : cases) {
+    ASSERT_EQ(params_for(sent), R"({"url":")" + escaped + R"("})");
+    EXPECT_EQ(answer("relays.add", params_for(sent)), R"({"added":")" + escaped + R"("})");
+    EXPECT_EQ(answer("relays.add", params_for(written)), object_with("added", written));
+    EXPECT_EQ(answer("relays.list"), R"([")" + written + R"("])");
+    EXPECT_EQ(status_of(written), nc::RelayStatus::Initialized);
+    EXPECT_EQ(answer("relays.remove", params_for(written)), object_with("removed", written));
+    EXPECT_EQ(answer("relays.list"), "[]");
+
+    // The other way round: added in the written form, removed by the sent spelling.
+    EXPECT_EQ(answer("relays.add", params_for(written)), object_with("added", written));
+    EXPECT_EQ(answer("relays.remove", params_for(sent)), R"({"removed":")" + escaped + R"("})");
+    EXPECT_EQ(answer("relays.list"), "[]");
+    // An error message is plain text, so it shows the sent spelling without escapes.
+    EXPECT_EQ(answer("relays.remove", params_for(sent)),
+              "error -32000: failed to remove relay " + sent + ": Client error: relay not found");
+  }
+}
+
 TEST_F(RelaysMethodsTest, ParametersAreReadByTheSharedRule) {
   struct Case {
     std::string method;
     std::string params;
     std::string expected;
   };
-  // Order matters: the array-form add puts in a relay that the next case removes, so the
+  // Order matters: each add that succeeds puts in a relay that the next case removes, so the
   // relays.list cases see an empty map.
   const std::vector<Case> cases = {
       {"relays.add", "null",
@@ -204,6 +254,15 @@
       {"relays.add", R"(["wss://array.example.com"])", R"({"added":"wss://array.example.com"})"},
       {"relays.remove", R"({"force":true,"url":"wss://array.example.com"})",
        R"({"removed":"wss://array.example.com"})"},
+      // Escapes are decoded before the URL is read, and the answer escapes only what JSON must.
+      {"relays.add", R"({"url":"wss:\/\/relay.example.com"})",
+       R"({"added":"wss://relay.example.com"})"},
+      {"relays.remove", R"({"url":"wss:\/\/relay.example.com"})",
+       R"({"removed":"wss://relay.example.com"})"},
+      {"relays.add", R"(["wss://relay.example.com/\"inbox\""])",
+       R"({"added":"wss://relay.example.com/\"inbox\""})"},
+      {"relays.remove", R"({"url":"wss://relay.example.com/\"inbox\""})",
+       R"({"removed":"wss://relay.example.com/\"inbox\""})"},
       // relays.list reads nothing it is sent.
       {"relays.list", R"({"url":5})", "[]"},
       {"relays.list", "[1,2]", "[]"},
